Loading JPEG files spends avoidable time producing pixels. The decoder is called once for each scanline, even when the file's chroma subsampling lets libjpeg finish several scanlines together, and greyscale files have libjpeg write four bytes for each single grey value. Textures are often large, so this adds up over a level load. Please make the pixel output cheaper for vertically subsampled colour files and for greyscale files. The resulting bitmaps must stay byte for byte the same, with the bottom row first and alpha 255, and the same files must be refused with the same messages.

ReadImage sets out_color_space to JCS_EXT_RGBA, starts the decompressor and then loops until output_scanline reaches height. Each turn computes one row address, counted from the bottom of the bitmap, and calls jpeg_read_scanlines with a single row. Everything inside that loop is paid once per scanline, and the colour conversion inside libjpeg is paid once per pixel. This is the part of the loader whose work grows with the image, so it is the place to look for time.

The first cost is the request for exactly one row. libjpeg produces output in row groups whose height is the largest vertical sampling factor. For the common 4:2:0 layout that is two rows, which are upsampled together. Because the loop offers room for only one, libjpeg converts one row, returns, and converts the other on the next call. Each of those calls goes through the library's state checks, the progress monitor and the setup of the colour converter again.

The second cost concerns greyscale files. With JCS_EXT_RGBA libjpeg expands each grey sample to four bytes. As far as I know that conversion has no SIMD version and stores the bytes one at a time, so the expansion is probably a noticeable share of a grey decode, which has no chroma work at all. A single 32-bit store per pixel does the same job.

There are larger levers in libjpeg, such as the faster DCT or switching off fancy upsampling, but both change pixel values. Textures would then differ slightly from what they are today, so I rule them out. What remains is to reduce the overhead around the decode and to do the grey expansion more cheaply, both of which leave each byte as it is.

For the first cost I build a table with one destination pointer per scanline and pass libjpeg the remainder of it, together with the number of scanlines still missing. The library then decides how many rows it returns, and the loop continues from output_scanline. A fixed window of a few pointers would also work, but it has to be refilled on every call and needs an assumption about how many rows can come back. The full table needs neither.

The table comes from libjpeg's own image pool through alloc_small. A std::vector is wrong here, because an error leaves ReadImage by longjmp and would skip the destructor. The pool memory goes away with the decompressor, and a failed allocation becomes an ordinary libjpeg error that the existing setjmp catches. The loaders limit a side to 16384 pixels, so with 8-byte pointers the table is at most 128 KiB. I allocate it after jpeg_start_decompress, because that call is where libjpeg weighs the coefficient storage against MaxMemory. A file close to that limit therefore sees no difference.

For grey files I ask for JCS_GRAYSCALE and let libjpeg write one byte per pixel into the last quarter of the destination row. ExpandGrey then walks from the left and writes each RGBA pixel over the front of the same row. This needs no second buffer. It is safe because pixel x covers bytes 4x to 4x + 3, while the next unread grey byte sits at 3 * width + x + 1, which lies beyond 4x + 3 for each x below width. For the last pixel the grey byte lies inside the pixel being written, but it has already been read by then.

The 32-bit value has to come out as R, G, B, A in memory whatever the byte order of the host. I build the multiplier from the bytes 1, 1, 1, 0 and the alpha mask from 0, 0, 0, 255 with std::memcpy. Multiplying a value of at most 255 by the first never carries from one byte into another. A compiler should fold both copies to constants, and the memcpy into the row avoids any alignment or aliasing question.

Take a grey row two pixels wide with the values 10 and 200. Today libjpeg writes 10, 10, 10, 255, 200, 200, 200, 255 directly. With the new code it writes 10 and 200 at offsets 6 and 7. The first step fills offsets 0 to 3 with 10, 10, 10, 255, and the second reads offset 7 and fills offsets 4 to 7 with 200, 200, 200, 255. The row is the same. For a 4:2:0 colour file 1080 rows high, the present loop makes 1080 calls, and the new one should make roughly half as many.

Two checks have to follow. The comparison of output_components with 4 must expect 1 for grey files, otherwise each of them would be refused as unsupported. The test that a call returned exactly one row becomes a test for zero rows, since any positive count is now progress. Zero still gives StatusError, just as it does for the single-row call. ReadImage takes grey as a parameter, so the decision Decode has made about the file is the one used for the output.

The gain is uneven, and I want to be clear about that. A colour file without vertical subsampling still gets one row per call and saves only the repeated address arithmetic, against the small cost of filling the table. Entropy decoding and the inverse DCT are untouched and remain the bulk of the time. I expect a modest improvement, and a profile over typical textures should confirm it before anyone quotes a figure.

Tests should compare whole bitmaps with known output for a 4:2:0 file of odd height, a 4:4:4 file and grey files, including one that is a single pixel wide, where the grey byte starts at offset 3 of a four-byte row. An asymmetric picture pins the bottom-first order when several rows arrive together. A file cut off inside its image data should still load with the same pixels, for both grey and colour, because the loop makes no assumption about where the input ends.

@@ -22,6 +22,11 @@
 constexpr long MaxMemory = 256L << 20;
 // Real files have a dozen scans; hostile ones make each scan cost a pass over the image.
 constexpr int MaxScans = 500;
+// Bytes of an RGBA pixel of the bitmap.
+constexpr size_t PixelSize = 4;
+// libjpeg writes the grey bytes of a greyscale file into the last quarter of each bitmap row,
+// which starts this many bytes per pixel of the width into the row.
+constexpr size_t GreyOffset = PixelSize - 1;
 
 const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -91,6 +96,37 @@
 {
 }
 
+// Expands a row of grey bytes to opaque RGBA in place. `grey` is the last quarter of the
+// bitmap row; going from the left, no pixel covers a grey byte that is still to be read.
+void ExpandGrey(uint8_t* grey, size_t width)
+{
+    // Made from bytes, so that the pixels are R, G, B, A in memory on every host.
+    const uint8_t colourBytes[PixelSize] = {1, 1, 1, 0};
+    const uint8_t alphaBytes[PixelSize] = {0, 0, 0, 255};
+    uint32_t colour;
+    uint32_t alpha;
+    std::memcpy(&colour, colourBytes, sizeof colour);
+    std::memcpy(&alpha, alphaBytes, sizeof alpha);
+    uint8_t* pixel = grey - width * GreyOffset;
+    for (size_t x = 0; x < width; ++x, pixel += PixelSize) {
+        const uint32_t value = (grey[x] * colour) | alpha;
+        std::memcpy(pixel, &value, sizeof value);
+    }
+}
+
+// Where libjpeg writes each scanline, from the file's first, which goes to the last row;
+// `offset` is added within each row. The table lives in libjpeg's image pool: it is freed
+// with the decompressor, and failing to allocate it is a libjpeg error.
+JSAMPARRAY PointRows(j_decompress_ptr info, uint8_t* pixels, JDIMENSION width, JDIMENSION height, size_t offset)
+{
+    JSAMPARRAY rows = static_cast<JSAMPARRAY>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, size_t(height) * sizeof(JSAMPROW)));
+    const size_t stride = size_t(width) * PixelSize;
+    for (JDIMENSION line = 0; line < height; ++line)
+        rows[line] = pixels + size_t(height - 1 - line) * stride + offset;
+    return rows;
+}
+
 // Creates the decompressor over the file's bytes and reads the header.
 bool ReadHeader(JpegState* state, const uint8_t* bytes, size_t size)
 {
@@ -123,21 +159,29 @@
 enum Status { StatusDone, StatusError, StatusUnsupported };
 
 // Decodes into `pixels`, which holds width * height RGBA pixels; the file's first scanline
-// goes to the last row.
-Status ReadImage(JpegState* state, uint8_t* pixels, JDIMENSION width, JDIMENSION height)
+// goes to the last row. `grey` says that the file has the one greyscale component.
+Status ReadImage(JpegState* state, uint8_t* pixels, JDIMENSION width, JDIMENSION height, bool grey)
 {
     j_decompress_ptr decompressor = &state->decompressor;
     if (setjmp(state->jump))
         return StatusError;
-    decompressor->out_color_space = JCS_EXT_RGBA;
+    decompressor->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     jpeg_start_decompress(decompressor);
     if (decompressor->output_width != width || decompressor->output_height != height ||
-        decompressor->output_components != 4)
+        decompressor->output_components != (grey ? 1 : int(PixelSize)))
         return StatusUnsupported;
+    // Made after the start, so that it takes nothing from the memory for the coefficients.
+    JSAMPARRAY rows = PointRows(decompressor, pixels, width, height, grey ? size_t(width) * GreyOffset : 0);
     while (decompressor->output_scanline < height) {
-        JSAMPROW row = pixels + size_t(height - 1 - decompressor->output_scanline) * size_t(width) * 4;
-        if (jpeg_read_scanlines(decompressor, &row, 1) != 1)
+        // libjpeg is offered every row that is left and fills as many as it has ready.
+        JSAMPARRAY next = rows + decompressor->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(decompressor, next, height - decompressor->output_scanline);
+        if (count == 0)
             return StatusError;
+        if (grey) {
+            for (JDIMENSION i = 0; i < count; ++i)
+                ExpandGrey(next[i], width);
+        }
     }
     jpeg_finish_decompress(decompressor);
     return StatusDone;
@@ -183,7 +227,7 @@
 
     Managed<Bitmap2D> bitmap(
         new Bitmap2D(int(header.image_width), int(header.image_height), Graphics::PixelFormatR8G8B8A8));
-    switch (ReadImage(&state, bitmap->GetData(), header.image_width, header.image_height)) {
+    switch (ReadImage(&state, bitmap->GetData(), header.image_width, header.image_height, grey)) {
     case StatusDone:
         return bitmap.Detach();
     case StatusUnsupported:
